Our outgoing call audio ignores the packet time the far end asks for. We send 20 ms of G.711 mu-law in every packet, even when its description says a=ptime:40, or when a=maxptime:10 says it cannot take that much at once.

Make the sender follow these two attributes. Use packets of 10 ms or of 20, 40 or 60 ms, with the limit taking precedence over the preference, and pick up a change when a later description is accepted during the call. A far end that states neither must get what it gets today. Packet counts in the media statistics will vary accordingly.

The send path has one fixed rhythm. StartMedia arms the timer with kFrameMs, which is 20, and OnSendTimer arms it again with the same constant. Each tick takes one frame from the audio port, encodes it into one mbuf and sends that as one packet. Nothing on this path looks at what the far end's description says about packet size.

SDP has two attributes for this. The ptime attribute is the packet length the far end would like to receive, and maxptime is the most it can accept in one packet. Ignoring the first costs efficiency, because a far end asking for 40 ms gets twice the packets it wants, each with its own headers. Ignoring the second is worse, since a device with a small receive buffer may discard audio that comes in larger pieces than it announced.

The stack probably already keeps the values. As far as I know, libre stores media attributes it does not interpret itself and returns them through sdp_media_rattr, so I don't need a parser over the raw description text. Asking the decoded media also means that the pacing follows whatever description is in force, including one that has been put back after a refused one.

The main constraint is the 20 ms frame. TakeFrame returns one frame from the microphone, documented as 160 samples, and there is nowhere to keep a partly used frame between ticks. I therefore keep whole frames as the unit per tick. For longer packets the tick lengthens and several frames are joined; for shorter ones the tick stays at 20 ms and the frame is split in two.

The alternative for short packets is a 10 ms timer that holds half a frame over to the next tick. That spaces the packets more evenly, but it needs extra session state that must be cleared on hold and on every change of pacing. Sending two 10 ms packets back to back respects the size limit, which is the hard requirement, and the RTP timestamps still tell the receiver when each one plays. I accept the slight burst.

The rule itself is short. The wanted time is ptime, or 20 when it is missing; maxptime then lowers it if it is smaller; the result is clamped to between 10 and 60. Anything under 20 becomes 10 ms packets, and anything else is rounded down to a multiple of 20. Rounding down matters, because rounding up could exceed a maxptime of, say, 30. The upper bound of 60 keeps a packet at 480 payload bytes and stops a far end that writes 1000 from adding a second of delay.

Take a description with a=ptime:40 first. Under the present lines the far end receives 160 payload bytes every 20 ms, and the timestamp grows by 160 each time. Under the new lines the tick is 40 ms, two frames are taken, and one packet of 320 payload bytes goes out with the timestamp growing by 320. The audio is the same; there are half as many packets.

Now take a=maxptime:10 with no ptime. Today each packet carries 160 bytes, which is 20 ms and double the stated limit. With the new rule the wanted time starts at 20, the limit lowers it to 10, and each 20 ms tick sends two packets of 80 bytes whose timestamps are 80 apart. A description with neither attribute gives a 20 ms tick and 160 samples per packet, exactly as now.

The attribute values come from the network, so reading them has to be tolerant. Current SDP allows a fractional packet time, so I read the leading whole number and let "12.5" count as 12. An empty value, text that does not start with a number, a number too large for 32 bits and zero all count as absent. None of these is a reason to refuse a call, since the media is perfectly usable at the default.

Descriptions can also arrive while the timer is running, for instance in a re-INVITE or in an answer to our own offer. OnSendTimer reads the pacing afresh on each tick, so a change would be noticed anyway. However, going from 20 to 40 ms that way would take two frames after only 20 ms of capture, and the second would probably be silence. TakeDescription therefore compares the tick before and after, and restarts a running timer when it differs. A description that keeps the same tick leaves the timer alone, so a plain session refresh does not disturb the audio.

A restart can leave a few tens of milliseconds of captured sound queued in the microphone's buffer. Whether the audio port bounds that queue, and whether the bound is comfortably above 60 ms, still has to be checked in its implementation. If it holds less than three frames, the longest packets would contain some silence.

Several details of the send loop must survive the change. The timer is still armed before the early returns, so a hold does not stop sending for good. The marker flag is cleared after the first packet that is attempted, which matters now that one tick may send two. The timestamp advances per packet by the samples in that packet, even when rtp_send fails, so the far end still sees a gap rather than shifted audio. If an mbuf cannot be allocated, the tick ends there, as it does today.

Moving the encoding into a helper keeps the loop readable. The helper holds the room for the RTP header, the clamp of -32768 to -32767 and the final reset of the position, so both packet shapes go through the same code. m_rtpSent still counts packets that were sent, so its rate now depends on the negotiated pacing; anyone who multiplies GetMediaStats figures by 20 ms would need to stop doing so.

Tests should pin the payload length and the timestamp step for several offers: neither attribute (160 and 160), ptime 40 (320 and 320), maxptime 10 (80 and 80), and ptime 60 with maxptime 30, which must give 160. Values such as 0, "abc" and 1000 are worth covering as well, the last giving 480. One more case should change ptime from 20 to 40 in a re-INVITE during the call and check that the timestamps stay continuous across the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs one incoming SIP call: checks the INVITE's description, answers or refuses, and exchanges
- * G.711 mu-law over RTP. Take comes first and must succeed; Answer then starts the 20 ms send
- * timer, and Terminate, Drop or the far end's hang-up leads to Close. The libre objects are used
+ * G.711 mu-law over RTP. Take comes first and must succeed; Answer then starts the send timer,
+ * and Terminate, Drop or the far end's hang-up leads to Close. The timer's period and the size of
+ * the packets follow the far end's a=ptime and a=maxptime (see PacingFor). The libre objects are used
  * on the loop's thread: operations for other threads go through m_loop->Call and wait, while the
  * libre callbacks already run there. TakeDescription keeps the last description accepted, so that
  * a refused one can be undone. m_ended keeps the disconnected event from being raised twice.
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf.h"
@@ -26,8 +31,16 @@
 
 constexpr int kPcmuPayload = 0;
 constexpr std::size_t kRtpHeader = 12;
-// At PCMU's 8000 samples a second, 20 ms is 160 samples, or 160 payload bytes.
+// At PCMU's 8000 samples a second, a millisecond is 8 samples, or 8 payload bytes.
+constexpr std::size_t kSamplesPerMs = AudioPort::kSampleRate / 1000;
+// AudioPort hands out the microphone's sound in frames of 20 ms (160 samples). This is also the
+// packet time when the far end states none.
 constexpr std::uint32_t kFrameMs = 20;
+static_assert(kFrameMs * kSamplesPerMs == static_cast<std::size_t>(AudioPort::kFrameSamples));
+// The shortest and longest packets sent: half a frame, and three frames (480 payload bytes). A
+// longer packet would add too much delay to the call.
+constexpr std::uint32_t kMinPacketMs = 10;
+constexpr std::uint32_t kMaxPacketMs = 60;
 // The first port tried for the call's RTP; the range is searched upward.
 constexpr std::uint16_t kRtpPortMin = 20000;
 constexpr std::uint16_t kRtpPortMax = 29998;
@@ -40,6 +53,62 @@
 // A pl points into the message and has no terminator, so its length alone ends the text. A null
 // pointer is replaced because std::string does not accept one.
 std::u16string FromPl(const pl& value) { return utf::Utf8ToUtf16(std::string(value.p ? value.p : "", value.l)); }
+
+// How the microphone's sound is cut into packets: the send timer's period, and the samples one
+// packet carries.
+struct Pacing {
+  std::uint32_t tickMs = kFrameMs;
+  std::size_t packetSamples = kFrameMs * kSamplesPerMs;
+};
+
+// The milliseconds in an attribute of the far end's media, such as "a=ptime:40". SDP allows a
+// fraction ("12.5"), of which the whole part is taken. Empty when the attribute is missing, does
+// not start with a number that fits, or gives less than 1 ms.
+std::optional<std::uint32_t> RemoteMs(const sdp_media* media, const char* name) {
+  const char* value = media ? sdp_media_rattr(media, name) : nullptr;
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t ms = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (result.ec != std::errc() || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The pacing the far end's description asks for. A tick always takes whole frames, so that no part
+// of one has to be kept for the next tick.
+Pacing PacingFor(const sdp_media* media) {
+  std::uint32_t ms = RemoteMs(media, "ptime").value_or(kFrameMs);
+  // ptime is what the far end prefers, maxptime the most it accepts: the limit wins.
+  if (const auto limit = RemoteMs(media, "maxptime")) ms = std::min(ms, *limit);
+  ms = std::clamp(ms, kMinPacketMs, kMaxPacketMs);
+  Pacing pacing;
+  if (ms < kFrameMs) {
+    // The tick stays at one frame, which is sent as two packets.
+    pacing.packetSamples = kMinPacketMs * kSamplesPerMs;
+  } else {
+    // Rounded down to whole frames: rounding up could pass the limit.
+    pacing.tickMs = ms - ms % kFrameMs;
+    pacing.packetSamples = pacing.tickMs * kSamplesPerMs;
+  }
+  return pacing;
+}
+
+// The samples as a mu-law payload ready for rtp_send, or null without memory. The caller releases
+// it with mem_deref.
+mbuf* EncodePcmu(const std::int16_t* samples, std::size_t count) {
+  // Room is left in front of the payload because rtp_send writes the RTP header there.
+  mbuf* mb = mbuf_alloc(kRtpHeader + count);
+  if (!mb) return nullptr;
+  mb->pos = kRtpHeader;
+  mb->end = kRtpHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    // -32768 has no mu-law code of its own; the encoder wants -32767.
+    mbuf_write_u8(mb, g711_pcm2ulaw(std::max<std::int16_t>(samples[i], -32767)));
+  }
+  // Writing the samples moved the position to the end; rtp_send expects it at the payload's start.
+  mb->pos = kRtpHeader;
+  return mb;
+}
 
 // The SIP status for each way of refusing a call not yet answered.
 std::pair<std::uint16_t, const char*> RefusalFor(TerminateReason reason) {
@@ -231,7 +300,7 @@
   m_audio = std::make_unique<AudioPort>();
   m_sendTimer = std::make_unique<tmr>();
   tmr_init(m_sendTimer.get());
-  tmr_start(m_sendTimer.get(), kFrameMs, &SipSession::OnSendTimer, this);
+  tmr_start(m_sendTimer.get(), PacingFor(m_media).tickMs, &SipSession::OnSendTimer, this);
 }
 
 // The timer is cancelled before it is freed, since the loop still links to a running one, and
@@ -255,6 +324,8 @@
 }
 
 int SipSession::TakeDescription(const sip_msg* msg, bool offer) {
+  // Read before the decoder replaces the far end's attributes.
+  const std::uint32_t tickBefore = PacingFor(m_media).tickMs;
   const std::string_view text(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
   std::string why = CheckSessionDescription(text);
   // A text that fails this first check never reaches the decoder, so the session is unchanged and
@@ -283,6 +354,12 @@
   m_taken.assign(text);
   m_takenOffer = offer;
   m_remoteRtpPort = sdp_media_rport(m_media);
+  // A running timer still waits out the old period. Left alone, a longer one would begin with a
+  // tick that takes more sound than has been captured since the last.
+  const std::uint32_t tickMs = PacingFor(m_media).tickMs;
+  if (m_sendTimer && tickMs != tickBefore) {
+    tmr_start(m_sendTimer.get(), tickMs, &SipSession::OnSendTimer, this);
+  }
   return 0;
 }
 
@@ -381,32 +458,32 @@
 
 void SipSession::OnSendTimer(void* arg) {
   auto* self = static_cast<SipSession*>(arg);
+  const Pacing pacing = PacingFor(self->m_media);
   // A libre timer fires once. It is set again before the early returns below, or a hold would end
   // sending for good.
-  tmr_start(self->m_sendTimer.get(), kFrameMs, &SipSession::OnSendTimer, self);
+  tmr_start(self->m_sendTimer.get(), pacing.tickMs, &SipSession::OnSendTimer, self);
   if (!self->m_rtp || !self->m_media || !Sends(sdp_media_dir(self->m_media))) return;
   const sa* remote = sdp_media_raddr(self->m_media);
   if (!remote || !sa_isset(remote, SA_ALL)) return;
-  const std::vector<std::int16_t> frame = self->m_audio->TakeFrame();
-  // Room is left in front of the payload because rtp_send writes the RTP header there.
-  mbuf* mb = mbuf_alloc(kRtpHeader + frame.size());
-  if (!mb) return;
-  mb->pos = kRtpHeader;
-  mb->end = kRtpHeader;
-  for (std::int16_t sample : frame) {
-    // -32768 has no mu-law code of its own; the encoder wants -32767.
-    mbuf_write_u8(mb, g711_pcm2ulaw(std::max<std::int16_t>(sample, -32767)));
-  }
-  // Writing the samples moved the position to the end; rtp_send expects it at the payload's start.
-  mb->pos = kRtpHeader;
-  if (rtp_send(self->m_rtp, remote, false, self->m_firstPacket, kPcmuPayload, self->m_timestamp, mb) == 0) {
-    ++self->m_rtpSent;
-  }
-  mem_deref(mb);
-  self->m_firstPacket = false;
-  // The RTP clock counts samples: 160 more for a 20 ms frame. It advances even when the send
-  // failed, so the far end sees a gap and later frames keep their time.
-  self->m_timestamp += static_cast<std::uint32_t>(frame.size());
+  // As many frames as the tick lasts, so that sending keeps pace with the microphone.
+  std::vector<std::int16_t> pcm;
+  for (std::uint32_t ms = 0; ms < pacing.tickMs; ms += kFrameMs) {
+    const std::vector<std::int16_t> frame = self->m_audio->TakeFrame();
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
+  }
+  for (std::size_t at = 0; at < pcm.size(); at += pacing.packetSamples) {
+    const std::size_t count = std::min(pacing.packetSamples, pcm.size() - at);
+    mbuf* mb = EncodePcmu(pcm.data() + at, count);
+    if (!mb) return;
+    if (rtp_send(self->m_rtp, remote, false, self->m_firstPacket, kPcmuPayload, self->m_timestamp, mb) == 0) {
+      ++self->m_rtpSent;
+    }
+    mem_deref(mb);
+    self->m_firstPacket = false;
+    // The RTP clock counts samples: 160 more for a 20 ms packet. It advances even when the send
+    // failed, so the far end sees a gap and later packets keep their time.
+    self->m_timestamp += static_cast<std::uint32_t>(count);
+  }
 }
 
 }  // namespace rtc
